The default-league start-up test puts three situations into one test: the built league loads, the league file is missing, and a pipe or a folder stands in its place. All of them share one installed copy, so the later ones run on a data folder that earlier runs have already used, and none can be run alone. The generator test likewise mixes refused uses with the successful write. Please let each of these situations run and fail under its own name, from fresh folders. A pipe or folder failure should say which one it was. Keep every existing check.

StartUpFindsAndLoadsTheBuiltLeague does more than its name says. It installs the program with a copy of the build's data folder, runs it once to prove that the league loads, then deletes the league file and runs again, and finally puts a pipe and then a folder under the same name and runs twice more. That makes four runs of the program against one data folder, all reported under the name of the first situation.

The first cost is diagnosis. If only the wording about a missing league file goes wrong, the test that fails is the one called StartUpFindsAndLoadsTheBuiltLeague, although the league loaded perfectly well. Nobody can select the missing-file case with a test filter either, because it has no name. Whoever works on that message has to run the loading case first every time.

The second cost is hidden state. The loading run writes debug.txt into the installed data folder, which the test itself relies on when it reads the log. The missing-file run therefore starts in a folder that has already been used, and the pipe and folder runs start in one used even more often. A start-up that refuses correctly only after a successful run would pass today. A first start on an incomplete installation is the more natural case to pin down.

The third cost is the order of the steps. The missing-file part uses ASSERT_TRUE on the removal of the league file, so a failure there ends the whole test before a pipe or a folder is tried. Inside the loop, the folder round depends on the pipe round having removed its pipe, and that fs::remove call does not check its result. None of this is wrong while everything passes, but it makes a first failure harder to read.

The remedy is one small helper that performs an installation, with each situation as a test that makes its own. I call it INSTALLED_PROGRAM. It owns two SCRATCH_FOLDER objects, one for the installation and one for the output, and offers the install path, the path of the league file and a Start that runs the copy. Because the folders are members, each installation disappears with the test, or the loop round, that made it.

A gtest fixture is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, so keeping the suite name DefaultLeagueProgram would force an installation on the generator tests, which have no use for one. A second suite name would avoid that, but it would move the loading test away from the name that a filter may already use. A plain object declared by the tests that need it has neither drawback.

The copying cannot go in the constructor, because gtest's ASSERT macros return from the enclosing function and do not compile in one. I put it in a void member, Copy_In, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed installation ends that test instead of starting a program that is not there. Copy_In keeps the present preconditions: the built league file exists, both folders are ready, and the program is copied.

For the data, Copy_In uses program_support::Copy_Built_Data rather than another direct fs::copy. That function copies the same BUILT_DATA folder recursively and asserts that no error occurred, as the present lines do. It also passes overwrite_existing, which makes no difference when the destination does not exist yet. It is the last statement of Copy_In, so a fatal failure inside it leaves nothing further to skip there.

Take the missing-file case with an installation at /tmp/kelvo_league_install_a1b2c3. Today the program first runs there with IS_NOT_RANDOM, then the league file goes, then the program runs again without arguments and must exit with 1 and name the file as missing in "/tmp/kelvo_league_install_a1b2c3/data". With the new test the folder is fresh, the file goes at once, and the only run is the one that must exit with 1 with that same message. The expectation is identical; only the history of the folder differs.

For the pipe and the folder I keep the loop, since both expect exactly the same words, but each round gets its own installation. Suppose the folder round exits with 0. Today EXPECT_EQ on Odd.nExitCode reports 0 against 1 and does not say which round it belongs to. With a SCOPED_TRACE at the top of the round, the same failure also carries "a folder in its place". The clean-up call at the end of the round loses its purpose and goes, because the scratch folder takes the pipe or the folder with it.

One limit remains in that loop. A fatal failure in the pipe round, such as mkfifo returning -1, still ends the test before the folder round. I accept that, because such a failure means the machine could not set up the case at all and says nothing about the program. An ordinary mismatch in exit code or message is an EXPECT, so the folder round still runs after it.

The generator test has the same mixture. It checks a call without arguments, a folder that does not exist and a data folder without the league's files, and then fills that same folder and expects a good file. I split it after the check that Universe-2019.dat was not written. The writing half gets its own Work and Output folders. This is safe for the successful run: whatever the generator does before it reads the league's files, it does again in the fresh folder, so it cannot depend on something the failed run left.

The names change as little as possible. StartUpFindsAndLoadsTheBuiltLeague stays and now describes its whole content. The combined generator name has to go, since it promises both halves; GeneratorRefusesBadUse and GeneratorWritesTheSameFileAnywhere replace it. If a build script selects the old generator name explicitly, it has to follow, but that is unlikely and worth a quick search.

The price is copying. The start-up situations copy the program and its data folder four times where one copy serves today: once for loading, once for the missing file and once for each round of the loop. The number of program runs stays at four. I think independent cases are worth those copies in program-level tests, which start real processes anyway. To pin the result down, each new test name should pass when selected alone, and the whole suite should pass in any order.

@@ -49,58 +49,92 @@
     return process_runner::Run(Program, Args, Options);
 }
 
+// The program installed for one case: a copy of it with the build's data
+// folder copied beside it, and a folder for what it prints. No case starts
+// from what the run of another left in the data folder.
+class INSTALLED_PROGRAM {
+public:
+    // Makes the copies. A failure is fatal to the test, which calls this in
+    // ASSERT_NO_FATAL_FAILURE (a constructor cannot hold an ASSERT).
+    void Copy_In()
+    {
+        const std::string Built = BUILT_DATA + "/Databases/Universe-2019.dat";
+        ASSERT_TRUE(fs::exists(Built)) << "the build writes " << Built;
+        ASSERT_TRUE(m_Install.Ready() && m_Output.Ready());
+        ASSERT_TRUE(fs::copy_file(PROGRAM, Program()));
+        program_support::Copy_Built_Data(Path() + "/data");
+    }
+
+    // The folder the program is installed in.
+    const std::string& Path() const { return m_Install.Path(); }
+    // The league file of the installed data folder.
+    std::string Database() const { return Path() + "/data/Databases/Universe-2019.dat"; }
+
+    // Runs the installed copy from the output folder.
+    RUN Start(const std::vector<std::string>& Args) const
+    {
+        return Run_Program(Program(), Args, m_Output.Path(), m_Output.Path());
+    }
+
+private:
+    std::string Program() const { return Path() + "/kelvo"; }
+
+    SCRATCH_FOLDER m_Install{"league_install", false};
+    SCRATCH_FOLDER m_Output{"league_out", false};
+};
+
 }  // namespace
 
 TEST(DefaultLeagueProgram, StartUpFindsAndLoadsTheBuiltLeague)
 {
-    const std::string Built = BUILT_DATA + "/Databases/Universe-2019.dat";
-    ASSERT_TRUE(fs::exists(Built)) << "the build writes " << Built;
-
-    // The program and a copy of the build's data folder beside it.
-    SCRATCH_FOLDER Install{"league_install", false};
-    SCRATCH_FOLDER Output{"league_out", false};
-    ASSERT_TRUE(Install.Ready() && Output.Ready());
-    const std::string Copy = Install.Path() + "/kelvo";
-    ASSERT_TRUE(fs::copy_file(PROGRAM, Copy));
-    std::error_code Error;
-    fs::copy(BUILT_DATA, Install.Path() + "/data", fs::copy_options::recursive, Error);
-    ASSERT_FALSE(Error) << Error.message();
-
-    const RUN Loaded = Run_Program(Copy, {"IS_NOT_RANDOM"}, Output.Path(), Output.Path());
+    INSTALLED_PROGRAM Install;
+    ASSERT_NO_FATAL_FAILURE(Install.Copy_In());
+    const RUN Loaded = Install.Start({"IS_NOT_RANDOM"});
     EXPECT_EQ(Loaded.nExitCode, 0) << Loaded.Err;
     EXPECT_FALSE(Contains(Loaded.Err, "failed")) << Loaded.Err;
     EXPECT_FALSE(Contains(Loaded.Err, "missing")) << Loaded.Err;
     const std::string Log = Read_Text_File(Install.Path() + "/data/debug.txt", "(no debug.txt)");
     EXPECT_TRUE(Contains(Log, "started at: ")) << Log;
     EXPECT_FALSE(Contains(Log, "failed")) << Log;
-
-    // Without the file start-up stops and names it.
-    ASSERT_TRUE(fs::remove(Install.Path() + "/data/Databases/Universe-2019.dat"));
-    const RUN Missing = Run_Program(Copy, {}, Output.Path(), Output.Path());
+}
+
+// Without the file start-up stops and names it.
+TEST(DefaultLeagueProgram, StartUpNamesTheMissingLeagueFile)
+{
+    INSTALLED_PROGRAM Install;
+    ASSERT_NO_FATAL_FAILURE(Install.Copy_In());
+    ASSERT_TRUE(fs::remove(Install.Database()));
+    const RUN Missing = Install.Start({});
     EXPECT_EQ(Missing.nExitCode, 1);
     EXPECT_TRUE(Contains(Missing.Err, "The league database \"Databases/Universe-2019.dat\" is missing in \"" +
                                           Install.Path() + "/data\"."))
         << Missing.Err;
-
-    // A pipe or a folder in its place is there, but is no file to load.
-    const std::string Database = Install.Path() + "/data/Databases/Universe-2019.dat";
+}
+
+// A pipe or a folder in its place is there, but is no file to load.
+TEST(DefaultLeagueProgram, StartUpRefusesAPipeOrAFolderAsTheLeagueFile)
+{
     for (const bool bFolder : {false, true}) {
+        SCOPED_TRACE(bFolder ? "a folder in its place" : "a pipe in its place");
+        INSTALLED_PROGRAM Install;
+        ASSERT_NO_FATAL_FAILURE(Install.Copy_In());
+        const std::string Database = Install.Database();
+        ASSERT_TRUE(fs::remove(Database));
         if (bFolder)
             ASSERT_TRUE(fs::create_directory(Database));
         else
             ASSERT_EQ(::mkfifo(Database.c_str(), 0644), 0);
-        const RUN Odd = Run_Program(Copy, {}, Output.Path(), Output.Path());
+        const RUN Odd = Install.Start({});
         EXPECT_EQ(Odd.nExitCode, 1);
         EXPECT_TRUE(Contains(Odd.Err, "The league database \"Databases/Universe-2019.dat\" is not a regular file in \"" +
                                           Install.Path() + "/data\"."))
             << Odd.Err;
         EXPECT_FALSE(Contains(Odd.Err, "missing")) << Odd.Err;
         EXPECT_FALSE(Contains(Odd.Err, "Invalid argument")) << Odd.Err;
-        fs::remove(Database);
-    }
-}
-
-TEST(DefaultLeagueProgram, GeneratorWritesTheSameFileAnywhereAndRefusesBadUse)
+    }
+}
+
+TEST(DefaultLeagueProgram, GeneratorRefusesBadUse)
 {
     SCRATCH_FOLDER Work{"league_generate", false};
     SCRATCH_FOLDER Output{"league_generate_out", false};
@@ -115,6 +149,13 @@
     EXPECT_EQ(Empty.nExitCode, 1);
     EXPECT_TRUE(Contains(Empty.Err, "\"league/cities.csv\" cannot be read")) << Empty.Err;
     EXPECT_FALSE(fs::exists(Work.Path() + "/Databases/Universe-2019.dat"));
+}
+
+TEST(DefaultLeagueProgram, GeneratorWritesTheSameFileAnywhere)
+{
+    SCRATCH_FOLDER Work{"league_generate", false};
+    SCRATCH_FOLDER Output{"league_generate_out", false};
+    ASSERT_TRUE(Work.Ready() && Output.Ready());
 
     for (const char* szFolder : {"league", "names", "Input"}) {
         std::error_code Error;
